The running totals that `Collected` keeps for a result built from callbacks miss part of what a returned element holds. Blob bytes are not counted, although the error text speaks of "array/BLOB". The text carried by a sequence over a string's characters is not counted either, and the innermost level of an element nested 256 deep is skipped. A result can therefore grow past its size limits unnoticed. These sizes should count towards the existing string and array limits. Results that exceed a limit this way should now fail with the existing `DataTooLarge` messages.

`Collected::add` counts the element itself, calls `measure` on it, and then compares the totals with the limits. The comparison can only be as good as the totals, and `measure` leaves some sizes out. Its switch ends in `default: break;`, so any type without a case of its own adds nothing. `Type::Blob` and `Type::Sequence` both end up there, although both can carry data of any length.

The blob omission contradicts the file's own wording. The error for `max_array_size` reads "Size of array/BLOB too large", yet no blob byte ever reaches `elements_`. Suppose `max_array_size` is 4,096 and a callback returns two blobs of 3,000 bytes each. Under the present lines `elements_` ends at 2 and both calls succeed. With the bytes counted, it is 3,001 after the first blob and 6,002 after the second, so the second `add` returns that error.

A sequence is the case that scripts are more likely to reach. One of kind `Chars` keeps the characters it will produce in its `text` member, while the other kinds leave that string empty. With `max_string_size` at 65,536, two such sequences of 40,000 bytes each leave `string_bytes_` at 0 today. Counted like strings, they bring it to 80,000, and the second `add` reports "Length of string too large". Because `text` is empty for the numeric and bit sequences, I can add its size without looking at `kind`. I also don't need to produce the series, whose length is not what the value holds.

The third omission is an off-by-one in the depth. The comment on `COLLECTED_MAX_DEPTH` says that values deeper than 256 were refused when they were made, so an element nested exactly 256 deep is legitimate. `add` starts it at depth 1, however, which puts its innermost level at 257, and `measure` returns there without counting. Take a 100-byte string inside 256 nested arrays. The arrays are counted, but the string adds 0 bytes. Starting at depth 0 puts the string at 256, and its 100 bytes are included.

I prefer moving the starting depth to raising the constant. The constant describes what the engine accepts as a value, and 256 is probably matched by a check elsewhere, so a private 257 here would make the two look inconsistent. The depth cut-off also has to stay, because it bounds the recursion if a value reaches itself through a shared cell. Counting from the element as its own root can only add one level to the walk, so nothing that is counted today drops out.

I also considered separate totals for blobs and for sequence text, but `Limits` has no separate settings for them, and new members would have to be declared in the header. Blob bytes belong with array elements because the message already groups them, and sequence text belongs with string bytes because it is string data. Both cases go into `measure`, so a blob or sequence nested in an array, a map or the curried arguments is reached by the same recursion. Curried `Shared` values are still skipped, since that condition stays as it is.

The visible effect is that some collections which succeed today will fail, always with an existing `DataTooLarge` message. A limit of 0 still means no check, and the order of the checks stays the same, so an element that exceeds two limits at once still reports the string limit first. The finished result is probably checked again by the engine. It still has to be confirmed that this later check counts blobs and sequence text in the same way, because otherwise the two could disagree about the same value. The comments above the constant, `measure` and `add` also need to match the new counting.

Tests should pin both sides of each limit. For blobs, the total of one element plus its bytes should pass when it equals `max_array_size` and fail when it is one higher. For character sequences, the same boundary applies to `max_string_size`, and a stepped integer sequence should add no string bytes. For depth, a string inside 256 nested arrays should trip a small string limit, with the array limit set to 0 so that only the string total decides. One case with a blob inside a map inside an array would confirm that the recursion reaches it.

@@ -44,12 +44,15 @@
     return v.as_bool();
 }
 
+// Depth of the innermost level that is counted, with the collected element itself at depth 0.
 // Values deeper than this were refused when they were made.
 constexpr int COLLECTED_MAX_DEPTH = 256;
 
-// Adds up the string bytes, array elements, map entries with their key bytes, and curried
-// arguments found in v and, recursively, in its contents. Curried Shared values are skipped, and
-// nothing deeper than depth 256 is counted.
+// Adds the sizes found in v and, recursively, in its contents to the totals:
+// - string bytes: strings, map keys, and the text of a sequence over a string's characters;
+// - elements: array elements, blob bytes and curried arguments;
+// - entries: map entries.
+// Curried Shared values are skipped, and nothing deeper than COLLECTED_MAX_DEPTH is counted.
 void Collected::measure(const Value& v, int depth) {
     const Value& x = v.read();
     if (depth > COLLECTED_MAX_DEPTH) return;
@@ -72,13 +75,24 @@
                 if (!e.is(Type::Shared)) measure(e, depth + 1);
             }
             break;
+        case Type::Blob:
+            // Blobs come under the array limit, one element per byte.
+            elements_ += x.as_blob().bytes.size();
+            break;
+        case Type::Sequence:
+            // What the sequence holds, not what it will produce: the text is empty unless the
+            // sequence runs over the characters of a string.
+            string_bytes_ += x.as_sequence().text.size();
+            break;
         default: break;
     }
 }
 
 // The element counts once, as an entry plus its key's bytes or as an array element; then its
-// contents are counted from depth 1. Each limit is checked only when it is not 0, and the first
-// one exceeded gives the error.
+// contents are counted. The element is at depth 0, as it was when it was made: counting from the
+// result that it joins would push the innermost level of the deepest values past the depth limit
+// and leave it out. Each limit is checked only when it is not 0, and the first one exceeded, in
+// the order string, array, map, gives the error.
 std::expected<void, EvalError> Collected::add(const Value& element, const std::string* key) {
     if (key) {
         ++entries_;
@@ -86,7 +100,7 @@
     } else {
         ++elements_;
     }
-    measure(element, 1);
+    measure(element, 0);
     if (limits_.max_string_size && string_bytes_ > limits_.max_string_size) {
         return error(ErrorKind::DataTooLarge, "Length of string too large");
     }
